A skin button that opens a link or starts a program needs no id. When such a button also has no accessible name and no caption, its name is empty, so a screen reader user hears only that there is a button. It should instead get a short, readable name that says what the button opens. Controls that have an id should keep the names they get today.

The last step of `AccessibleName` is `return Utf8ToWide(control.id)`, which assumes that every control has an id. The result of the locale lookup just before it is deliberately ignored for an empty id, and the text fallback applies only to `ControlKind::Text`. A picture button without an id that reaches this point therefore gets an empty string. That is a legitimate skin: ids are optional for buttons with a `link_url` or an `exec_path`. These buttons are pictures, so the name is the one thing that tells a screen reader user what they do.

The control already holds the missing information in `link` and `exec_path`, so I derive the name from those. I could use the picture's name, but that describes the artwork and often carries technical prefixes. A fixed word such as "link" would need a new locale text and would make several link buttons sound the same. The target needs no translation, and it usually tells one button from the next.

A raw address is unpleasant to listen to, so I remove its query and fragment, then its scheme, then any slashes at the end. The order matters: a query can contain another address, and searching for `://` first could match that one when the link itself has no scheme. I keep the path, because two buttons may lead to different pages of one site. Two links that differ only in their query do end up with the same name, which I accept in exchange for not reading out tracking parameters. If nothing is left of the link, the name is the `FileStem` of `exec_path`. Preferring the link when both fields are set is my choice; whether a click prefers it too still has to be checked.

Take a button with an empty id, no caption and `exec_path` set to `tools\Setup.exe`. Today it reaches the final return and gets an empty name; with the change it gets `Setup`. Similarly, a button whose link has the path `/forum/` and the query `?from=patcher` goes from an empty name to the host followed by `/forum`. A button with the id `START` that reaches the end still gets `START`, because the id is tested before the target. The fallback is limited to buttons, so a gauge or a blank text without an id still has an empty name, as does a button with neither a link nor a program.

The window code compares `AccessibleName` for the old and new state to detect a name change. The new fallback reads only the skin's fields and not the `ControlState`, so it causes no extra changes by itself. Tests should pin down a link with scheme, query and closing slash, a link without a scheme whose query contains `://`, a button with only `exec_path`, one with both fields, and one with neither. One more case should confirm that an id still wins over a link.

@@ -18,6 +18,22 @@
 // count as empty for the callers.
 std::wstring ShownText(const SkinControl& control, const ControlState& state) {
     return TrimWide(state.text_override ? state.text : control.text);
+}
+
+// What a button opens, short enough to be read out: its link without scheme, query, fragment and
+// closing slashes, else the file name of its program without folder and extension. Empty when the
+// button has neither.
+std::wstring TargetName(const SkinControl& control) {
+    std::wstring link = TrimWide(control.link);
+    // The query goes first: it may hold an address of its own, whose "://" does not end this link's
+    // scheme.
+    const size_t query = link.find_first_of(L"?#");
+    if (query != std::wstring::npos) link.erase(query);
+    const size_t scheme_end = link.find(L"://");
+    if (scheme_end != std::wstring::npos) link.erase(0, scheme_end + 3);
+    while (!link.empty() && link.back() == L'/') link.pop_back();
+    if (!link.empty()) return link;
+    return TrimWide(FileStem(TrimWide(control.exec_path)));
 }
 
 }  // namespace
@@ -70,7 +86,11 @@
     const std::wstring by_key = TrimWide(skin.locale.Text(key));
     if (!control.id.empty() && !by_key.empty()) return by_key;
     if (control.kind == ControlKind::Text && !shown.empty()) return shown;
-    return Utf8ToWide(control.id);
+    if (!control.id.empty()) return Utf8ToWide(control.id);
+    // A button that opens a link or starts a program needs no id; what it opens is then the only
+    // thing left to name it by.
+    if (control.kind == ControlKind::Button) return TargetName(control);
+    return std::wstring();
 }
 
 std::wstring AccessibleValue(const Skin& skin, size_t index, const ControlState& state) {
